An entry field that fails its check gives little help. The error mark stays while the user corrects the text and goes only at the next check. Nothing says which numbers a whole-number field accepts, and opening a context menu already counts as leaving. Removing the mark also forces the application's active colours on the field, so a disabled field looks enabled.

Wanted: a marked field is rechecked whenever its text changes, and shows its limited range as a tooltip. Popups trigger no check. Disabled fields show no error colours, and an unmarked field regains its own palette and tooltip.

The error mark is the only feedback the entry controller gives, so it has to be right at every moment the user looks at it. At present `eventFilter` calls `CheckField` when a field gets a `FocusOut` event, and `Mark` then paints `Base` and `Text` and stores the state in the `entryInvalid` property. Nothing in `AddField` reacts to the text itself. A user who comes back to a red field and types a valid number keeps looking at red until the focus moves on or the form asks for a check.

Take a field registered with `AddIntField(edTeLg, 1, 261)`, as the channel dialog does. The user types 300 and leaves, `StrZuIntBer` refuses the value because it is above 261, and the field turns red. The user returns and deletes the last digit, so the text is 30, which is valid. Under the present lines the field stays red with 30 in it. With the new connection the text change finds the field marked, `CheckField` passes, and the red goes at that keystroke.

I want this recheck only for fields that are already marked. Checking each keystroke of an unmarked field would turn it red while the user is still halfway through a number: for a range of 100 to 200, the first digit 1 would already fail. So the slot asks `Marked` first. A correct field that becomes wrong while it is being typed in is still judged when it is left, as today.

I connect to `textChanged` rather than `textEdited`. A form can also load another value into a field with `setText`, and a mark that belongs to the previous value is just as wrong then. The cost is that a check can run while the form is filling its fields, if that field happens to be marked. The checks receive the text as their argument, but some of them probably read other parts of the form as well, and whether any of those reacts badly to a half-filled form still has to be checked.

The second gap is that red does not say what is wrong. `AddIntField` knows `min` and `max`, but captures them in a lambda from which nothing can read them back. I keep the range as a short string in a dynamic property and show it as the tooltip while the field is marked, so the field with 300 in it says 1..261. That notation needs no translated program text. I prefer the tooltip to the status bar, because the status bar already shows the hint of the focused control and the range would have to compete with it.

Two details of the range need care. `StrZuIntBer` accepts any value when `min` equals `max`, so a tooltip such as 0..0 would be false, and I store no range in that case. A field can also be added twice, and the comment in `AddField` says that `CheckField` uses the first entry. The range must describe the check that really runs, so `AddIntField` stores it only when the field has no entry yet.

The third problem is in how `Mark` removes the mark. It reads the application's palette for the field and writes its `Base` and `Text` through `setColor` without a colour group, which sets the active, inactive and disabled groups alike. `ValidateAll` calls `Mark(f.edit, false)` on disabled fields, so exactly those fields receive the active background and text colour. After one press of OK, a greyed field can look as if it could be edited.

There is a second effect of the same lines. Explicitly set colours no longer follow the palette the field inherits, so after its first check a field keeps the colours of that moment even if the application palette changes later. It also loses any colours the form gave it. Writing the colours per group would cure the disabled look but not this, so I save the field's palette before the first marking and hand it back afterwards. A palette with nothing set explicitly makes `setPalette` return to the inherited colours.

Saving must happen only on the step from unmarked to marked. If a second failed check saved the look again, it would store the error colours as the field's own, and the field would stay red for good. `Mark` therefore reads `Marked` before it changes the property. When the field is unmarked and stays so, it returns at once and leaves the field alone. A field that fails again is painted again from the saved palette, which gives the same colours and also picks up a range that has changed in the meantime.

The error colours themselves stay as they are, but go only into the active and inactive groups. A marked field that becomes disabled then looks like any other disabled field, and shows its mark again if it is enabled while still marked. That needs no extra event handling, because Qt picks the colour group from the widget's state.

The fourth point is the popup. Qt sends the focused widget a `FocusOut` event with `Qt::PopupFocusReason` when a context menu opens, and the present filter takes that for leaving the field. A user who types half a number and opens the menu to paste the rest sees the field go red before anything is finished. I skip the check for that reason only. When the user really leaves after the menu has closed, a normal `FocusOut` arrives. Switching to another window still counts as leaving, since a form may well depend on that check.

`Detach` has to cover the new connection too. Its purpose is that no check runs after it, and the send list and telegram editors call it. Clearing `fields_` would already make `CheckField` return true without a check, but a connection left behind would pile up whenever a form detaches and adds its fields again. I disconnect everything from the field to the controller, and drop the stored range because the next check may be of another kind. An existing mark stays in place, as it does now, and its saved look lives in the field's properties, so a later check can still restore it.

I considered keeping the saved palette and the range in the controller's `Field` entries. That would change the class declaration for something that belongs to the widget, and the saved look would be lost in `Detach` while the mark remained. `entryInvalid` is already a dynamic property, so the other three sit beside it, and I give all four names constants so that a misspelt name cannot pass unnoticed.

A test should mark a 1..261 field with 300, expect the tooltip 1..261, then set 30 and expect `Marked` to be false and the old tooltip and palette back without any focus change. It should fail the same field twice before correcting it, to pin down that the look is saved once. Further cases are a disabled field whose disabled colours survive `ValidateAll`, a `FocusOut` with the popup reason that leaves an invalid field unmarked, equal limits that give no range, and a text change after `Detach` that runs no check.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/Texts.h"
 #include "core/TextHelpers.h"
@@ -43,6 +46,43 @@
 
 // ---------------------------------------------------------------- entry controller
 
+namespace {
+
+// Dynamic properties of an entry field: its mark, the range a whole-number field accepts, and the
+// palette and tooltip it had before it was marked.
+constexpr char kInvalidProp[] = "entryInvalid";
+constexpr char kRangeProp[] = "entryRange";
+constexpr char kOwnPaletteProp[] = "entryOwnPalette";
+constexpr char kOwnToolTipProp[] = "entryOwnToolTip";
+
+// Remembers the look of a field that is not marked yet.
+void SaveLook(QLineEdit* field) {
+    field->setProperty(kOwnPaletteProp, QVariant::fromValue(field->palette()));
+    field->setProperty(kOwnToolTipProp, field->toolTip());
+}
+
+// Error colours, and the range as the tooltip when the field has one. Built from the saved look,
+// so showing the mark again changes nothing but a range that is new.
+void ShowMark(QLineEdit* field) {
+    QPalette p = field->property(kOwnPaletteProp).value<QPalette>();
+    // The disabled group keeps its colours: a disabled field is not checked and looks like it.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Base, QColor(255, 200, 200));
+        p.setColor(group, QPalette::Text, QColor(160, 0, 0));
+    }
+    field->setPalette(p);
+    const QString range = field->property(kRangeProp).toString();
+    field->setToolTip(range.isEmpty() ? field->property(kOwnToolTipProp).toString() : range);
+}
+
+// The look from before the mark. Colours the field only inherited are inherited again.
+void RestoreLook(QLineEdit* field) {
+    field->setPalette(field->property(kOwnPaletteProp).value<QPalette>());
+    field->setToolTip(field->property(kOwnToolTipProp).toString());
+}
+
+}  // namespace
+
 EntryController::EntryController(QWidget* form) : QObject(form), form_(form) {}
 
 void EntryController::AddField(QLineEdit* field, FieldCheck check) {
@@ -50,6 +90,11 @@
     // The filter makes leaving the field check it; a field added twice has two entries, and
     // CheckField uses the first.
     field->installEventFilter(this);
+    // A marked field is checked again at every change of its text, so the mark goes as soon as the
+    // text is valid. An unmarked one is left alone until the user has finished typing.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        if (Marked(field)) CheckField(field);
+    });
 }
 
 bool EntryController::IntValue(const QLineEdit* field, std::int32_t& v) {
@@ -60,6 +105,11 @@
     // The validator limits only the characters; the range min..max is checked when the field is
     // left and by ValidateAll.
     field->setValidator(new MaskValidator(1, field));
+    // The range shown must be that of the check that runs: the first entry of a field added twice.
+    // With min = max any number is valid, so there is no range to show.
+    const bool added =
+        std::any_of(fields_.begin(), fields_.end(), [field](const Field& f) { return f.edit == field; });
+    if (!added && min != max) field->setProperty(kRangeProp, QStringLiteral("%1..%2").arg(min).arg(max));
     AddField(field, [min, max](const QString& text) {
         std::int32_t v = 0;
         return core::StrZuIntBer(text.toStdString(), min, max, v);
@@ -67,15 +117,16 @@
 }
 
 void EntryController::Mark(QLineEdit* field, bool invalid) {
+    const bool was = Marked(field);
+    if (!was && !invalid) return;
+    // Saved only on the way from unmarked to marked: later the field wears the error colours.
+    if (!was) SaveLook(field);
     // The property is what Marked reads back.
-    field->setProperty("entryInvalid", invalid);
-    QPalette p = field->palette();
-    const QPalette normal = QApplication::palette(field);
-    // Unmarking takes the application's colours for this kind of field, not whatever the field had
-    // before.
-    p.setColor(QPalette::Base, invalid ? QColor(255, 200, 200) : normal.color(QPalette::Base));
-    p.setColor(QPalette::Text, invalid ? QColor(160, 0, 0) : normal.color(QPalette::Text));
-    field->setPalette(p);
+    field->setProperty(kInvalidProp, invalid);
+    if (invalid)
+        ShowMark(field);
+    else
+        RestoreLook(field);
 }
 
 bool EntryController::CheckField(QLineEdit* field) {
@@ -90,7 +141,7 @@
     return true;
 }
 
-bool EntryController::Marked(const QLineEdit* field) const { return field->property("entryInvalid").toBool(); }
+bool EntryController::Marked(const QLineEdit* field) const { return field->property(kInvalidProp).toBool(); }
 
 bool EntryController::ValidateAll() {
     QLineEdit* first = nullptr;
@@ -110,13 +161,20 @@
 }
 
 void EntryController::Detach() {
-    for (const Field& f : fields_) f.edit->removeEventFilter(this);
+    for (const Field& f : fields_) {
+        f.edit->removeEventFilter(this);
+        f.edit->disconnect(this);
+        // The field may be added again with another check, which this range would not describe.
+        f.edit->setProperty(kRangeProp, QVariant());
+    }
     fields_.clear();
 }
 
 bool EntryController::eventFilter(QObject* watched, QEvent* e) {
     // Leaving a field checks it; an invalid field is marked but the focus moves on (OK checks all).
-    if (e->type() == QEvent::FocusOut)
+    // A popup such as the field's context menu has the focus only while it is open: the user has
+    // not left the field, so there is no check yet.
+    if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) CheckField(edit);
     // The event is never consumed, so the field still loses its focus.
     return QObject::eventFilter(watched, e);
